The thirteen values of the planner settings file are spelled out several times in this code. The two check-box values are ordered once in the writer and again in the reader, and the comparison names all thirteen by hand. If those places drift apart, a file can still read as complete while its values land in the wrong fields. Please state the stored values and their order in one place that writing, reading and comparing all follow, tied at build time to the declared item count. File contents, read outcomes and item counts must stay as they are.

The settings file is a header followed by thirteen items, and three pieces of code have to agree on those items: settingsWriter, readItems and operator==. Today they agree because each was written carefully, not because they share one description. textFields and optionFields are shared by the writer and the reader, but they cover only eleven of the thirteen values.

The two left out are ShowParallax and DaylightSaving. The writer emits them with two separate calls to out.whole, and the reader walks its own braced list of pointers to the same two members. The comment at the top of the file says the order is fixed once for both sides, which is true of the texts and the options but not of the check values.

This matters because a mismatch there is silent. Suppose ShowParallax is 1 and DaylightSaving is 0, so the last two lines are "1" and "0". If someone swapped the two calls in the writer only, the lines would become "0" and "1". Both are valid check values, so the reader would take all thirteen items, set the outcome to Read and return the two values exchanged. The daylight value also decides whether handedOnTimeZone takes an hour off the zone, so the error would probably show up as a wrong time zone.

operator== is a third copy. It names all thirteen members by hand and shares nothing with the field helpers. A value that was added to the file but forgotten in the comparison would make two different settings compare equal, and a round-trip test built on that operator would then miss exactly the field that had just been added. The header also declares kPlannerSettingsItems as 13, and none of these three functions refers to it.

I want one list, and the difficulty is that its entries have three types: std::string, bool and int. That is why the present code uses two std::array helpers, since an array holds a single element type. A third helper for the check values would close the most obvious hole, but it would leave three lists whose relative order is still stated by the writer and the reader separately, and the comparison would still need three loops.

A std::tuple of pointers to members fits better. kItems holds &PlannerSettings::LatMinutes through &PlannerSettings::DaylightSaving in file order, mixed types included. Because the entries are pointers to members and not pointers into an object, the same constant serves a const settings object in the writer, a mutable one in the reader and two objects at once in the comparison. The Settings template parameter, needed only to cover const and non-const objects, can go too.

With the list a compile-time constant, a static_assert can compare its tuple_size_v with kPlannerSettingsItems. If somebody raises the declared count without extending the list, or the reverse, the build stops. It checks the number and not the order, but the order now exists only once, so the writer and the reader have nothing left to disagree about.

Each kind of value still needs its own encoding, and overloads express that directly. writeItem sends a string to out.text, a bool to out.truth and an int to out.whole. The int overload is important, because the check values must go out as whole numbers, not as "True" or "False". Overload resolution is exact here: a bool member picks the bool version and an int member the int version, so no conversion can blur the two.

On the reading side nextItem is chosen by the type of the pointer to member and returns an optional of the matching value type. The string version keeps the platform::kTextBoxMaxLength limit, so an overlong text is refused and not cut. The bool version is items.truth(). The int version is the present checkValue body unchanged, which accepts 0, 1 or 2 and refuses 1.5, -1 and 3. Returning an optional, instead of writing through a reference, keeps the assignment in one place after the test.

readItems then needs a single step where it has three near-identical loops now. The step takes one item, returns false if there is no value, and otherwise stores the value and raises ItemsRead. The steps are joined by a fold over &&, which evaluates from left to right and stops at the first false. That short circuit is essential: the reader must not take another item after a bad one, because the header promises that item k is valid exactly when k is at most ItemsRead.

Take a file with the right header, seven good texts, "True" and then "maybe". Under the present code the text loop brings ItemsRead to 7, the first option sets North and brings it to 8, and "maybe" gives no truth value, so the function returns with the default outcome, Problem. Under the new code the eighth step sets North and counts 8, the ninth returns false, the fold ends, and the outcome is never assigned. The caller gets the same 8, the same North and the same Problem.

The other end behaves alike. If twelve items are good and the last line is "3", both versions leave DaylightSaving at 0, report 12 and keep the default outcome. If the last line is "2", both report 13 and Read. The handling of a missing or wrong header comes before any of this and is not involved, so an empty file still reports no items and a wrong header still gives WrongHeader.

For the comparison, a fold of member equality over kItems gives the same answer as the long expression, because equality of these strings, bools and ints has no side effects and the order of the tests cannot be observed. The definition has to come after the list, so the unnamed namespace holding kItems goes ahead of operator==. The include of array gives way to tuple, and the comment at the top should name the single list and mention the comparison as one of its users.

No signature changes, so the planner window, the fuzz target and the tests compile as they do now. The useful tests pin the exact bytes with ShowParallax and DaylightSaving set to different values, so that an exchange would show, and check that changing any single one of the thirteen members makes two settings unequal. A third should cut or spoil the file at each item in turn and expect ItemsRead to be the number of good items before it, with the later members at their defaults. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads the planner's settings file as a sequence of items: the header, seven texts,
- * four option states, then two check-box values as whole numbers. textFields and optionFields fix
- * the order once for both the writer and the reader. Reading stops at the first bad item and
+ * four option states, then two check-box values as whole numbers. kItems fixes their order once
+ * for the writer, the reader and the comparison. Reading stops at the first bad item and
  * reports how many items it read. handedOnTimeZone adjusts the zone text for daylight saving.
  */
 #include "planner/planner_settings.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "platform/numtext.h"
 
@@ -17,42 +17,38 @@
 using platform::SeqFileReader;
 using platform::SeqFileWriter;
 
-// Compares all thirteen stored values; every one must match.
+namespace {
+
+// The stored values after the header, in file order. The writer, the reader
+// and the comparison all follow this one list.
+constexpr std::tuple kItems{
+    &PlannerSettings::LatMinutes, &PlannerSettings::LonMinutes, &PlannerSettings::DeltaT,
+    &PlannerSettings::StarCount,  &PlannerSettings::TimeZone,   &PlannerSettings::LatDegrees,
+    &PlannerSettings::LonDegrees, &PlannerSettings::North,      &PlannerSettings::South,
+    &PlannerSettings::West,       &PlannerSettings::East,       &PlannerSettings::ShowParallax,
+    &PlannerSettings::DaylightSaving};
+static_assert(std::tuple_size_v<decltype(kItems)> == kPlannerSettingsItems,
+              "kItems must list every item after the header");
+
+}  // namespace
+
+// Compares all the stored values; every one must match.
 bool operator==(const PlannerSettings& a, const PlannerSettings& b) {
-    return a.LatMinutes == b.LatMinutes && a.LonMinutes == b.LonMinutes && a.DeltaT == b.DeltaT &&
-           a.StarCount == b.StarCount && a.TimeZone == b.TimeZone && a.LatDegrees == b.LatDegrees &&
-           a.LonDegrees == b.LonDegrees && a.North == b.North && a.South == b.South &&
-           a.West == b.West && a.East == b.East && a.ShowParallax == b.ShowParallax &&
-           a.DaylightSaving == b.DaylightSaving;
+    return std::apply([&](auto... member) { return ((a.*member == b.*member) && ...); }, kItems);
 }
 
 namespace {
 
-// The texts and the options in file order; the writer and the reader share
-// them.
-template <typename Settings>
-auto textFields(Settings& s) {
-    return std::array{&s.LatMinutes, &s.LonMinutes, &s.DeltaT,    &s.StarCount,
-                      &s.TimeZone,   &s.LatDegrees, &s.LonDegrees};
-}
-
-template <typename Settings>
-auto optionFields(Settings& s) {
-    return std::array{&s.North, &s.South, &s.West, &s.East};
-}
+// Writes a value as the item of its kind. The check values go out as whole
+// numbers, not as truths.
+void writeItem(SeqFileWriter& out, const std::string& text) { out.text(text); }
+void writeItem(SeqFileWriter& out, bool option) { out.truth(option); }
+void writeItem(SeqFileWriter& out, int check) { out.whole(check); }
 
 SeqFileWriter settingsWriter(const PlannerSettings& s) {
     SeqFileWriter out;
     out.text(kPlannerSettingsHeader);
-    for (const std::string* text : textFields(s)) {
-        out.text(*text);
-    }
-    for (const bool* option : optionFields(s)) {
-        out.truth(*option);
-    }
-    // The check values go out as whole numbers, not as truths, and checkValue reads them back.
-    out.whole(s.ShowParallax);
-    out.whole(s.DaylightSaving);
+    std::apply([&](auto... member) { (writeItem(out, s.*member), ...); }, kItems);
     return out;
 }
 
@@ -70,8 +66,21 @@
 
 namespace {
 
+// nextItem takes the next item as the kind of value the member holds; an item
+// that is not of that kind gives no value.
+
+// Every text goes to a one-line box: one longer than the box holds is a
+// problem, never cut.
+std::optional<std::string> nextItem(SeqFileReader& items, std::string PlannerSettings::*) {
+    return items.text(platform::kTextBoxMaxLength);
+}
+
+std::optional<bool> nextItem(SeqFileReader& items, bool PlannerSettings::*) {
+    return items.truth();
+}
+
 // A check-box item: a whole number from 0 to 2.
-std::optional<int> checkValue(SeqFileReader& items) {
+std::optional<int> nextItem(SeqFileReader& items, int PlannerSettings::*) {
     // Accepts only 0, 1 or 2; 1.5, -1 and 3 end the read.
     const std::optional<double> v = items.wholeTextNumber();
     if (!v || *v != std::floor(*v) || *v < 0 || *v > 2) {
@@ -91,38 +100,22 @@
         read.outcome = PlannerSettingsRead::Outcome::WrongHeader;
         return read;
     }
-    PlannerSettings& s = read.values;
-    for (std::string* text : textFields(s)) {
-        // Every text goes to a one-line box: one longer than the box holds
-        // is a problem, never cut.
-        const std::optional<std::string> item = items.text(platform::kTextBoxMaxLength);
+    const auto takeItem = [&items, &read](auto member) {
+        const auto item = nextItem(items, member);
         if (!item) {
-            return read;
+            return false;
         }
-        *text = *item;
+        read.values.*member = *item;
         // ItemsRead counts the items after the header, so a file cut after its fourth text reports
         // 4.
         ++read.ItemsRead;
+        return true;
+    };
+    // && goes from left to right and stops at the first false: nothing is taken after a bad item,
+    // and any earlier stop leaves the outcome at its default.
+    if (std::apply([&](auto... member) { return (takeItem(member) && ...); }, kItems)) {
+        read.outcome = PlannerSettingsRead::Outcome::Read;
     }
-    for (bool* option : optionFields(s)) {
-        const std::optional<bool> item = items.truth();
-        if (!item) {
-            return read;
-        }
-        *option = *item;
-        ++read.ItemsRead;
-    }
-    for (int* check : {&s.ShowParallax, &s.DaylightSaving}) {
-        const std::optional<int> item = checkValue(items);
-        if (!item) {
-            return read;
-        }
-        *check = *item;
-        ++read.ItemsRead;
-    }
-    // Reached only after all 13 items (7 texts, 4 options, 2 checks); any earlier stop leaves the
-    // outcome at its default.
-    read.outcome = PlannerSettingsRead::Outcome::Read;
     return read;
 }
 
